Text typed into the reader's selectors that names no place in the part leaves them contradicting the page. After an unknown surah name the selector keeps that name, and the aya selector jumps to 1 although the reader has not moved. An unknown aya or page number stays on show too. The surah and page buttons then start from such text, and a number typed but not confirmed can block the aya buttons at the part's ends. After a choice the selectors should show where the reader stands, with that surah's ayas listed, and the buttons should keep working.

The model already handles a bad request well: a search that finds nothing leaves the reader where it was. The trouble is on the screen side. The selectors are editable, so after a failed search they still hold what was typed, and the functions here mostly carry on as if the move had succeeded.

chooseSurah shows this most clearly. It discards the result of moveToSurah and always ends in refillAyaSelectorFromFirst, which lists the current surah's ayas and chooses the first entry. Suppose the reader stands on aya 5 of the first surah and someone confirms "xyz". The model stays on aya 5, but the surah selector still reads "xyz" and the aya selector now reads "1". With the new lines the same input ends with the first surah's shown name and "5", which matches the underlined aya.

To tell the two outcomes apart I cannot use the Changes value that moveToSurah returns. It can be empty for a valid request as well, when the reader already stands on aya 1 of the surah chosen. Comparing the surah the model holds after the move with the one asked for answers the real question, so chooseSurah keeps the asked text and sets found from that comparison.

The comparison has to respect spellings. The content may write a surah in an older way, and the selector shows An-Naba differently from the content. sameSurah therefore passes both texts through standardSurahName after trimming them, and compares without regard to case. An unknown name comes back from standardSurahName unchanged, so "xyz" equals none of the part's surahs. When the name is known, the path through refillAyaSelectorFromFirst stays as it is.

chooseAya needs no such test. It ends once the line markers are drawn and never brings the surah and aya selectors back in line. There I refill the list and call showCurrentAyaInSelectors unconditionally. If the aya was found, this writes the number just chosen; if not, it puts back the aya the reader stayed on. With the reader on aya 5, a confirmed "999" now gives way to "5".

The same two calls cure a quieter case in chooseAya. The surah can be typed without being confirmed and an aya chosen next, which takes the reader into the typed surah while the aya list still belongs to the previous one. Refilling from the model's surah gives the right list. setEntries keeps a list that already holds the same entries, so the common case should cost little, provided listAyas goes through it, which I still have to check.

One visible side effect follows: after an aya is chosen, an older spelling typed into the surah selector is replaced by the name the reader normally shows. I think that is right, since the selector should use one name for one surah.

For pages, choosePage hands over to showChosenPage and stops there. With the reader on page 583, confirming "700" leaves "700" in the selector. Calling showCurrentPageInSelector afterwards turns it back into "583", and for a valid page it writes the number already there. I put the call in choosePage and not in showChosenPage because turnPage also uses showChosenPage. If the content had no row for some page, resetting the selector inside the shared function would send each further press to the same missing page.

turnPage has its own weakness. It takes the leading number of whatever the page selector shows, so "abc" becomes 0 and "700" stays 700, and neither is a page of the part. I keep the rule that a typed page is a valid starting point, so "590" typed without Enter still starts from 590. Only a number below kFirstPage or above kLastPage is replaced by model_.page(), and the selector is put right at the same time. With the reader on 583 and "abc" typed, pageBeside now receives 583 and not 0.

stepSurah starts from the surah selector and finds nothing when the text is not in the table. At present it redraws the markers and returns, so the unknown name stays and the next press fails in the same way. Putting the three selectors back in that branch means the second press starts from the reader's own surah. I considered stepping from the model's surah at once, but a typed surah is meant to be the starting point, and silently moving from a different one could surprise the child.

The aya buttons fail differently. Their early returns look at the selector texts, yet stepAya takes only a direction and asks the model to step, so the starting point is the reader's position. On aya 4 of the first surah, typing "1" without confirming makes previousAya return at once; with the check made against the model, it steps to aya 3. In the last surah an unconfirmed "6" blocks nextAya in the same way, because kLastAyaOfPart is 6.

That check becomes standsOn, which compares the model's aya and the index of its surah. It also corrects the opposite mismatch. When the reader really is on aya 1 of the first surah and the selector reads "7", previousAya now returns before stopping the recitation, whereas the present check lets it through. When the selectors agree with the reader, both checks give the same answer.

I leave the handling of a page that cannot be shown as it is. showTurnedPage returns false there with the reader staying where it was, and the new selector lines in chooseSurah and chooseAya run only after it succeeds. In choosePage the extra call also runs after such a failure, where it shows the page the reader is still on.

Tests should start from a position other than aya 1, because on aya 1 the wrong aya number goes unnoticed. They should confirm an unknown surah, aya and page, and check the selector texts against the model. They should also choose an aya after typing another surah and check the list count, press the surah button twice on an unknown name, press a page button on "abc", and press the aya buttons with an unconfirmed "1" or "6" showing. An older spelling of a surah should still be found and open at aya 1.

@@ -1,7 +1,9 @@
 // Moving the reader: the surah, aya and page selectors and the step commands. The model
 // makes each move; the screen then brings the page, the markers, the selectors and the
 // recitation file up to date. The selectors can be typed into: a move asked for through
-// them starts from what they show.
+// them starts from what they show, and when that names no place of the part they go back
+// to the place the reader stays on. The aya steps start from where the reader stands,
+// whatever has been typed meanwhile.
 #include "platform/ini.h"
 #include "platform/msgbox.h"
 #include "reader/quran_reader.h"
@@ -13,6 +15,20 @@
 namespace {
 
 using reader::Step;
+
+// Whether two texts name the same surah, whichever of its spellings each one uses (spaces
+// around the names and letter case aside).
+bool sameSurah(const QString& a, const QString& b) {
+  const QString nameA = reader::standardSurahName(a.trimmed());
+  const QString nameB = reader::standardSurahName(b.trimmed());
+  return nameA.compare(nameB, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the reader stands on aya `aya` of the part's surah `surah` (its place in
+// surahNames()).
+bool standsOn(const reader::ReaderModel& model, qsizetype surah, int aya) {
+  return model.aya() == aya && reader::surahIndex(model.surah().trimmed()) == surah;
+}
 
 // An aya number typed or listed; none when the text is no whole number.
 std::optional<int> ayaNumber(const QString& text) {
@@ -34,14 +50,23 @@
 void QuranReader::chooseSurah() {
   if (surahSelector->text().isEmpty()) return;
   stopRecitation();
-  model_.moveToSurah(surahSelector->text());
-  showCurrentPageInSelector();
-  hideLineMarkers();
-  if (!showTurnedPage()) return;
-  placePageTop();
-  takeRecitationFile();
-  showLineMarkers();
-  refillAyaSelectorFromFirst();
+  const QString asked = surahSelector->text();
+  model_.moveToSurah(asked);
+  // What the move changed does not tell: choosing the surah's first aya again changes nothing.
+  const bool found = sameSurah(model_.surah(), asked);
+  showCurrentPageInSelector();
+  hideLineMarkers();
+  if (!showTurnedPage()) return;
+  placePageTop();
+  takeRecitationFile();
+  showLineMarkers();
+  if (found) {
+    refillAyaSelectorFromFirst();
+  } else {
+    // No such surah: the selectors go back to the aya the reader stayed on.
+    refillAyaSelector();
+    showCurrentAyaInSelectors();
+  }
 }
 
 void QuranReader::chooseAya() {
@@ -57,12 +82,19 @@
   if (!showTurnedPage()) return;
   placePageTop();
   showLineMarkers();
+  // The surah may have been typed without being chosen, so the list may be another surah's;
+  // and an aya that is not there gives way to the one the reader stayed on.
+  refillAyaSelector();
+  showCurrentAyaInSelectors();
 }
 
 void QuranReader::choosePage() {
   if (pageSelector->text().isEmpty()) return;
   stopRecitation();
   showChosenPage();
+  // A text that is no page gives way to the page the reader stayed on. This is not done in
+  // showChosenPage: the page steps go on from the page they asked for, had or not.
+  showCurrentPageInSelector();
 }
 
 void QuranReader::showChosenPage() {
@@ -105,7 +137,8 @@
 }
 
 void QuranReader::previousAya() {
-  if (shownSurahIs(0) && ayaSelector->text() == QLatin1String("1")) return;
+  // The step leaves from the reader's aya, so that aya tells whether the part begins here.
+  if (standsOn(model_, 0, 1)) return;
   if (!model_.canStep(Step::Previous)) return;
   stopRecitation();
   stepAya(Step::Previous);
@@ -113,8 +146,8 @@
 }
 
 void QuranReader::nextAya() {
-  if (shownSurahIs(reader::surahNames().size() - 1) && ayaSelector->text() == QString::number(reader::kLastAyaOfPart))
-    return;
+  // As in previousAya: the reader's aya tells whether the part ends here.
+  if (standsOn(model_, reader::surahNames().size() - 1, reader::kLastAyaOfPart)) return;
   if (!model_.canStep(Step::Next)) return;
   stopRecitation();
   stepAya(Step::Next);
@@ -135,6 +168,11 @@
   }
   hideLineMarkers();
   if (!model_.stepSurah(surahSelector->text(), step)) {
+    // The text names no surah to step from: the selectors go back to where the reader
+    // stayed, and the next step leaves from there.
+    refillAyaSelector();
+    showCurrentAyaInSelectors();
+    showCurrentPageInSelector();
     showLineMarkers();
     return;
   }
@@ -153,8 +191,14 @@
 
 void QuranReader::turnPage(Step step) {
   stopRecitation();
-  if (const std::optional<qint64> page =
-          reader::ReaderModel::pageBeside(platform::leadingNumber(pageSelector->text()), step)) {
+  // From the page shown or typed; a text that is none of the part's pages gives way to the
+  // page the reader stands on.
+  double from = platform::leadingNumber(pageSelector->text());
+  if (from < reader::kFirstPage || from > reader::kLastPage) {
+    showCurrentPageInSelector();
+    from = model_.page();
+  }
+  if (const std::optional<qint64> page = reader::ReaderModel::pageBeside(from, step)) {
     pageSelector->setText(QString::number(*page));
     showChosenPage();  // the recitation is stopped already
   }
